The debug text of a string value quotes the whole string, so a failed comparison of very long strings gives an error message as large as the strings themselves. Long strings should appear as a short beginning plus their full length; short strings should read as today.

In `caosVar::dump()`, the `kString` case concatenates `payload.s` between two quotes, whatever its size. The comparison errors build their message from this text, and they can include it once per operand. A string that a script builds may hold up to 67108864 bytes, so comparing a string of that size with an int gives a message of more than 64 MiB that shows little beyond the string itself. The error text also goes back to whoever sent a script over the network port, so the size matters outside a local log as well.

I put the limit in `dump()` and not in the comparison operators. The cause is the `kString` case, and cutting there shortens the text for every user of `dump()`. Cutting the finished message would be worse, because a long left operand would push the right operand out of the text completely. The quoting goes into a small helper in the anonymous namespace, next to a constant of 200 bytes. That is enough to recognise a string by, and two such excerpts still make a readable message.

A shortened text must not look like a complete one. The closing quote is therefore followed by three dots and the full length in bytes, which also helps when the length itself is the surprise. The trailing space has to stay, because the comparison errors rely on it. The cut counts bytes; the game's strings are probably in a single-byte encoding, so it should not split a character.

The string `a` gives `String "a" ` both now and afterwards. A string of 300 letters `b` now gives all 300 letters in quotes; afterwards it gives `String "`, 200 letters, then `"... (300 bytes) `. A test should pin down both sides of the limit: 200 bytes are quoted in full without a length, while 201 bytes lose the last byte and report 201. Any existing check that expects a longer string in full would need attention, though I think that is unlikely. `getString()` and the stored value are not involved, since only the text is shortened.

@@ -54,6 +54,18 @@
 constexpr const char* wrongString[] = WRONG_TYPE_ROW("std::string");
 constexpr const char* wrongAgent[] = WRONG_TYPE_ROW("AgentRef");
 constexpr const char* wrongVector[] = WRONG_TYPE_ROW("Vector<float>");
+
+// The most bytes of a string that debug text quotes. A script's string may hold 64 MiB, which
+// would bury the rest of an error message.
+constexpr size_t maxQuotedBytes = 200;
+
+// The string in quotes. A longer one is cut and its full length added, so that the excerpt can't be
+// taken for the whole: 300 bytes give the first 200 in quotes and then "... (300 bytes)".
+std::string quotedExcerpt(const std::string& s) {
+    if (s.size() <= maxQuotedBytes)
+        return "\"" + s + "\"";
+    return fmt::format("\"{}\"... ({} bytes)", s.substr(0, maxQuotedBytes), s.size());
+}
 } // namespace
 
 // Placement new treats the payload as raw storage, so this value must not hold a live string,
@@ -236,12 +248,13 @@
 }
 
 // The comparison errors rely on the trailing space, as in "couldn't compare Int 3 and String "a"".
+// They may hold the text of two strings, so a long string is shortened here.
 std::string caosVar::dump() const {
     switch (kind) {
     case kInt: return fmt::format("Int {} ", payload.i);
     case kFloat: return fmt::format("Float {:f} ", payload.f);
     case kAgent: return "Agent " + pointerText(payload.a.alive()) + " ";
-    case kString: return "String \"" + payload.s + "\" ";
+    case kString: return "String " + quotedExcerpt(payload.s) + " ";
     case kVector: return fmt::format("Vector ({:f}, {:f})", payload.v.x, payload.v.y);
     default: return "[bad caosVar!] ";
     }
